SavePicture draws all twelve frames of the save and load pictures in one long body. A frame's number is fixed only by where its push_back falls among the drawing code, and by comments that repeat the number by hand. The fill and edge of a button are also written out twice, once for the button strips and once for the page buttons.

Please restructure this so that each frame can be read by itself, the frame order is readable in one place, and the button face is described once. The generated pictures must stay exactly the same.

SavePicture builds a `std::vector<Canvas>` called `frames` by declaring a canvas, drawing on it, pushing it, and moving on to the next. By the end of the function the locals `highlight`, `marker`, `panel`, `overlay`, `pages`, `rows`, `newest`, `lock` and `preview` are all in scope together, along with the three lambdas `cross`, `bars` and `check`. Nothing ties a local to its frame except the push_back that follows its drawing code.

The order matters more than anything else here. `demo::Gaf4Picture` writes the frames in the order of the vector, one picture chunk each, so the position in the vector is the frame number. The screen that reads these pictures probably asks for frames by that number. Today the number is an accident of how many push_back calls came earlier, and the comments 0 to 11 restate it by hand.

The middle of the function shows how awkward this is. The lambdas come first, then two pushes for close and delete as frames 4 and 5, then the whole page button drawing as frame 6, and then a single push for decide as frame 7, using the `check` lambda declared well above it. To confirm that decide is frame 7, a reader has to count pushes across the page button loops.

The second weakness is real duplication. `Buttons` fills a rectangle with `LookFill(look, accent)` and frames it one pixel thick with `look == 3 ? kEdgeDark : kEdge`. The page button loop does the same two calls with a different rectangle. If someone changes the edge of a disabled-looking button in one place, the page buttons silently keep the old one.

I want one function per frame, each returning its `Canvas`, and a SavePicture that is just a list of those calls in order. The index comments then sit beside the list entries, where a wrong one is obvious at a glance. Each function takes only what its frame depends on: `Panel`, `SlotRows`, `LockMark` and `EmptyPreview` take nothing, most others take `accent`, and `PanelOverlay` also takes `word`. The signatures then say which frames differ between the two pictures.

For the duplicated face I add `ButtonFace`, which takes the canvas, the rectangle, the look and the accent, and makes the fill and frame calls. `Buttons` calls it with `0, y, w, h`, and the page loop calls it with `x + 1, y + 1, 38, 28`. The rectangle has to be fully explicit, because the page buttons are inset by one pixel within their 40 by 30 cells, while the strips fill their whole width.

It is tempting to move the ink colour into the same helper, but the two places do not agree on it. `Buttons` passes 0xFF60646C to the mark when look is 3, 0xFF101C34 when look is 2, and `kWhite` otherwise. The page numbers use 0xFF101C34 for look 2 and `kWhite` for everything else, look 3 included. Sharing the ink would turn the page numbers of look 3 grey, which changes the picture. So `ButtonFace` stops at the fill and the edge, and each caller keeps its own ink expression.

I also consider building the page buttons through `Buttons`, since both stack four looks. That does not fit: `Buttons` makes a canvas exactly as wide as one button, whereas the page frame holds ten buttons side by side with gaps and a different number on each. Forcing it would need extra parameters that only one caller uses. Sharing the face alone removes the repeated part without bending either loop.

The lambdas can stay as they are. Each is used by exactly one strip, so `cross` belongs inside `CloseButton`, `bars` inside `DeleteButton` and `check` inside `DecideButton`, each followed by the matching call to `Buttons`. Turning them into free functions would only re-indent their bodies and add three names to the namespace. The widths stay 54, 72 and 50, and the height stays 26.

The functions need not follow the frame order in the source. `DecideButton` sits next to the other two strips, ahead of `PageButtons`, although decide is frame 7 and the page buttons are frame 6. That is harmless, because only the list in SavePicture decides the numbers. The list must therefore run highlight, page marker, panel, overlay, close, delete, page buttons, decide, slot rows, newest mark, lock and preview.

One page button serves as a check. Take look 3 and `i` equal to 9: `x` is 360 and `y` is 90. The present lines fill 38 by 28 pixels at (361, 91) with `LookFill(3, accent)` and frame the same rectangle in `kEdgeDark`. Under the new lines `ButtonFace` receives 361, 91, 38, 28 and look 3, and makes the same two calls in the same order. The text "10" is then drawn in `kWhite`, as before.

For a frame that depends on the accent, take 0xFF3A6AD0. The highlight bar fills with the accent's lower 24 bits combined with 0x50000000, which gives 0x503A6AD0, and then draws a two pixel white frame. `HighlightBar` keeps those calls untouched and returns the canvas, and the first list entry puts it at index 0, where the first push_back puts it today.

The brace list copies each canvas into the vector once, and pushing a named local does the same today, so I see no cost worth avoiding. The order in which the list calls the functions has no effect on the result, since each one draws only on its own canvas. `Gaf4Picture` takes a const reference to the vector, so `frames` can be const. SavePicture keeps its name and parameters, so whatever calls it needs no change.

What a test should pin down is the output, because nothing else is meant to move. The strongest check is that both picture files are byte for byte the same before and after, assuming the PNG writing is deterministic, which it probably is. A narrower one would confirm twelve frames, with the 400 by 120 page frame at index 6 and the decide strip, 50 by 104, at index 7. It is also worth checking that the page numbers of look 3 are still white, since that is the detail a later cleanup is most likely to lose.

@@ -60,70 +60,100 @@
   }
 }
 
+// The face of one button in one of its four looks: the fill and a thin edge.
+void ButtonFace(Canvas& c, int x, int y, int w, int h, u32 look, u32 accent) {
+  c.FillRect(x, y, w, h, LookFill(look, accent));
+  c.FrameRect(x, y, w, h, 1, look == 3 ? kEdgeDark : kEdge);
+}
+
 // A button strip of w x h, its four looks one below the other, with a mark.
 template <class Mark>
 Canvas Buttons(int w, int h, u32 accent, Mark mark) {
   Canvas c(w, h * 4, kClear);
   for (u32 look = 0; look < 4; ++look) {
     const int y = h * static_cast<int>(look);
-    c.FillRect(0, y, w, h, LookFill(look, accent));
-    c.FrameRect(0, y, w, h, 1, look == 3 ? kEdgeDark : kEdge);
+    ButtonFace(c, 0, y, w, h, look, accent);
     mark(c, 0, y, w, h, look == 3 ? 0xFF60646C : look == 2 ? 0xFF101C34 : kWhite);
   }
   return c;
 }
 
-std::vector<u8> SavePicture(const std::string& name, const std::string& word, u32 accent) {
-  std::vector<Canvas> frames;
-  // 0 the highlight bar over a slot row.
+// The highlight bar over a slot row.
+Canvas HighlightBar(u32 accent) {
   Canvas highlight(380, 90, kClear);
   highlight.FillRect(0, 0, 380, 90, (accent & 0x00FFFFFF) | 0x50000000);
   highlight.FrameRect(0, 0, 380, 90, 2, kWhite);
-  frames.push_back(highlight);
-  // 1 the page marker around the current page button.
+  return highlight;
+}
+
+// The page marker around the current page button.
+Canvas PageMarker(u32 accent) {
   Canvas marker(56, 46, kClear);
   marker.FrameRect(0, 0, 56, 46, 3, accent);
-  frames.push_back(marker);
-  // 2 the panel, drawn at the text windows' opacity.
+  return marker;
+}
+
+// The panel, drawn at the text windows' opacity.
+Canvas Panel() {
   Canvas panel(800, 600, kClear);
   panel.VerticalGradient(0, 0, 800, 600, 0xFF0A1430, 0xFF02060E);
-  frames.push_back(panel);
-  // 3 its overlay: the frames of the list and the preview, and the word.
+  return panel;
+}
+
+// The panel's overlay: the frames of the list and the preview, and the word.
+Canvas PanelOverlay(const std::string& word, u32 accent) {
   Canvas overlay(800, 600, kClear);
   overlay.FrameRect(386, 134, 404, 304, 2, kEdge);
   overlay.FillRect(0, 76, 384, 2, kEdge);
   overlay.FillRect(0, 544, 800, 1, kEdgeDark);
   Text(overlay, 24, 20, word, 8, accent);
-  frames.push_back(overlay);
+  return overlay;
+}
+
+// The close button, marked with a cross.
+Canvas CloseButton(u32 accent) {
   auto cross = [](Canvas& c, int x, int y, int w, int h, u32 colour) {
     for (int i = 0; i < 12; ++i) {
       c.FillRect(x + w / 2 - 6 + i, y + h / 2 - 6 + i, 2, 2, colour);
       c.FillRect(x + w / 2 + 5 - i, y + h / 2 - 6 + i, 2, 2, colour);
     }
   };
+  return Buttons(54, 26, accent, cross);
+}
+
+// The delete button, marked with a bin.
+Canvas DeleteButton(u32 accent) {
   auto bars = [](Canvas& c, int x, int y, int w, int h, u32 colour) {
     c.FillRect(x + w / 2 - 12, y + 6, 24, 2, colour);
     for (int i = 0; i < 3; ++i) c.FillRect(x + w / 2 - 9 + i * 8, y + 10, 2, h - 14, colour);
   };
+  return Buttons(72, 26, accent, bars);
+}
+
+// The decide button, marked with a tick.
+Canvas DecideButton(u32 accent) {
   auto check = [](Canvas& c, int x, int y, int w, int h, u32 colour) {
     for (int i = 0; i < 6; ++i) c.FillRect(x + w / 2 - 8 + i, y + h / 2 + i - 2, 2, 2, colour);
     for (int i = 0; i < 12; ++i) c.FillRect(x + w / 2 - 2 + i, y + h / 2 + 3 - i, 2, 2, colour);
   };
-  frames.push_back(Buttons(54, 26, accent, cross));   // 4 close
-  frames.push_back(Buttons(72, 26, accent, bars));    // 5 delete
-  // 6 the ten page buttons side by side, numbered.
+  return Buttons(50, 26, accent, check);
+}
+
+// The ten page buttons side by side, numbered.
+Canvas PageButtons(u32 accent) {
   Canvas pages(400, 120, kClear);
   for (u32 look = 0; look < 4; ++look)
     for (int i = 0; i < 10; ++i) {
       const int x = 40 * i, y = 30 * static_cast<int>(look);
-      pages.FillRect(x + 1, y + 1, 38, 28, LookFill(look, accent));
-      pages.FrameRect(x + 1, y + 1, 38, 28, 1, look == 3 ? kEdgeDark : kEdge);
+      ButtonFace(pages, x + 1, y + 1, 38, 28, look, accent);
       const std::string number = std::to_string(i + 1);
       Text(pages, x + 20 - static_cast<int>(number.size()) * 4 + 1, y + 10, number, 2, look == 2 ? 0xFF101C34 : kWhite);
     }
-  frames.push_back(pages);
-  frames.push_back(Buttons(50, 26, accent, check));   // 7 decide
-  // 8 the slot rows, added over the panel: faint, then brighter when pointed and pressed.
+  return pages;
+}
+
+// The slot rows, added over the panel: faint, then brighter when pointed and pressed.
+Canvas SlotRows() {
   Canvas rows(380, 360, kClear);
   const u32 rowFill[4] = {0xFF101418, 0xFF283040, 0xFF404858, 0xFF080808};
   for (u32 look = 0; look < 4; ++look) {
@@ -132,21 +162,48 @@
     rows.FrameRect(4, y + 2, 372, 86, 1, 0xFF303848);
     rows.FrameRect(14, y + 4, 104, 79, 1, 0xFF404858);
   }
-  frames.push_back(rows);
-  // 9 the mark of the slot saved last; 10 the mark of a protected slot.
+  return rows;
+}
+
+// The mark of the slot saved last.
+Canvas NewestMark(u32 accent) {
   Canvas newest(24, 16, kClear);
   newest.FillRect(0, 0, 24, 16, accent);
   Text(newest, 4, 3, "1", 2, 0xFF101C34);
-  frames.push_back(newest);
+  return newest;
+}
+
+// The mark of a protected slot.
+Canvas LockMark() {
   Canvas lock(16, 16, kClear);
   lock.FillRect(2, 7, 12, 9, 0xFFE0A040);
   lock.FrameRect(4, 1, 8, 8, 2, 0xFFE0A040);
-  frames.push_back(lock);
-  // 11 the preview of a slot without a picture.
+  return lock;
+}
+
+// The preview of a slot without a picture.
+Canvas EmptyPreview() {
   Canvas preview(400, 300, 0xFF101828);
   preview.FrameRect(0, 0, 400, 300, 1, kEdgeDark);
   for (int i = 0; i < 300; i += 3) preview.FillRect(i * 4 / 3, i, 4, 3, kEdgeDark);
-  frames.push_back(preview);
+  return preview;
+}
+
+std::vector<u8> SavePicture(const std::string& name, const std::string& word, u32 accent) {
+  const std::vector<Canvas> frames = {
+      HighlightBar(accent),        // 0
+      PageMarker(accent),          // 1
+      Panel(),                     // 2
+      PanelOverlay(word, accent),  // 3
+      CloseButton(accent),         // 4
+      DeleteButton(accent),        // 5
+      PageButtons(accent),         // 6
+      DecideButton(accent),        // 7
+      SlotRows(),                  // 8
+      NewestMark(accent),          // 9
+      LockMark(),                  // 10
+      EmptyPreview(),              // 11
+  };
   return demo::Gaf4Picture(name, frames);
 }
 
